A mesh accepts vertices whose position holds a NaN or an infinity. Their triangles are kept without a word, and the mesh's box can become NaN or infinite, which makes it useless to anyone who reads it. Triangles that use such a vertex should be dropped with their own error line, and the box should cover just the finite positions. Meshes with finite positions must behave as before.

`Validate` checks that each index lies below `count`, but it never looks at the vertex the index names. A triangle whose corner sits at NaN or infinity therefore passes as good. `ComputeBounds` then folds every position into `lo` and `hi`, starting from `vertices_.front()`, so the damage spreads from one vertex to the whole mesh.

What happens to the box today depends on the order of the vertices. Take positions (NaN, 0, 0), (1, 0, 0) and (0, 2, 0) with indices 0 1 2. `lo.x` starts as NaN, and `std::min(lo.x, v.position.x)` returns its first argument when the comparison is false, so x stays NaN in both corners. If the NaN vertex came last, the same call would quietly ignore its x. An infinity is not ignored in any position: it stretches the box without limit. With the change, the example loses its triangle, logs 3 of 3 indices, and gets a box from (0, 0, 0) to (1, 2, 0).

I want the test in both functions, because neither one covers for the other. Dropping the triangles alone would leave the bad vertex in `vertices_`, where `ComputeBounds` would still read it. Removing the vertex itself would mean renumbering the indices, and callers who read `vertices()` back would find their positions shifted. So the vertices stay as given, the triangles that use a bad one go, and the box skips it. I test only the position, since the box is built from nothing else. The finiteness test has to come after the range check, because only then is it safe to use the index on `vertices_`.

The existing error line blames partial triangles or missing vertices, which would be wrong for this new cause. I count the new drops in `nonFinite` and report them in a second line, while the old line keeps its text and counts only its own cases. For finite input `nonFinite` is zero, so the old line appears exactly when `kept` differs from `given`, with the same numbers. A mesh with both kinds of fault gets two lines. `ComputeBounds` now starts from the first finite vertex instead of the front one, which still keeps the origin out of the box. If there is no finite vertex, it gives the zero box that an empty mesh already gets.

A test should put the NaN vertex first, since that is the order that spoils the box today. Another should use positions (5, 0, 0), (6, 0, 0), (5, 1, 0) and (infinity, 0, 0) with indices 0 1 2, 0 2 3. At present both triangles survive and the upper x is infinite; afterwards 0 1 2 remains, 3 of 6 indices are reported, and the box runs from (5, 0, 0) to (6, 1, 0). A mesh of only non-finite positions should end with no indices and a zero box. It still has to be checked that the build does not use fast-math options, because those can make `std::isfinite` always answer true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "platform/device/log.hpp"
@@ -18,6 +19,10 @@
     static std::atomic<std::uint64_t> next{1};
     // Relaxed order is enough, since the ids need only be distinct.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -61,29 +66,45 @@
     const std::size_t given = indices_.size();
     indices_.resize(given - given % 3);
     const auto count = static_cast<std::uint32_t>(vertices_.size());
-    std::size_t kept = 0;
+    std::size_t kept = 0, nonFinite = 0;
     for (std::size_t i = 0; i < indices_.size(); i += 3) {
         if (indices_[i] >= count || indices_[i + 1] >= count || indices_[i + 2] >= count) continue;
+        // Counted apart from the other drops, so that the log names the right cause.
+        if (!IsFinite(vertices_[indices_[i]].position) ||
+            !IsFinite(vertices_[indices_[i + 1]].position) ||
+            !IsFinite(vertices_[indices_[i + 2]].position)) {
+            nonFinite += 3;
+            continue;
+        }
         std::copy_n(indices_.begin() + static_cast<long>(i), 3,
                     indices_.begin() + static_cast<long>(kept));
         kept += 3;
     }
     indices_.resize(kept);
-    if (kept != given) {
-        Log::Error("mesh: dropped " + std::to_string(given - kept) + " of " +
+    const std::size_t malformed = given - kept - nonFinite;
+    if (malformed != 0) {
+        Log::Error("mesh: dropped " + std::to_string(malformed) + " of " +
                    std::to_string(given) + " indices (partial triangles or missing vertices)");
+    }
+    if (nonFinite != 0) {
+        Log::Error("mesh: dropped " + std::to_string(nonFinite) + " of " +
+                   std::to_string(given) + " indices (vertices with a non-finite position)");
     }
 }
 
+// Vertices with a non-finite position stay in the mesh but do not count for the box.
 void Mesh::ComputeBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(),
+                                    [](const Vertex& v) { return IsFinite(v.position); });
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
     // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
     // it.
-    Vector3 lo = vertices_.front().position, hi = lo;
+    Vector3 lo = first->position, hi = lo;
     for (const Vertex& v : vertices_) {
+        if (!IsFinite(v.position)) continue;
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
               std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
